The end-to-end worker tests check the log, step, error and finished signals and what the bench holds. They say nothing about the calibration record that each run hands out just before it finishes. A record with the wrong outcome, a missing error sentence or coefficient arrays that the instrument did not receive would pass unnoticed.

The tests here should also hold the record to the run's own signals. Where a calibration was written, the record should match what the instrument received. Where a run ended earlier, it should claim no calibration. The existing checks stay as they are.

Each test in this class builds a `CalWorker`, attaches a `SignalRecorder` and calls `run()` directly. The recorder keeps log, step, error and finished signals as text lines. It does not connect to `recorded`, the signal with which the worker hands out a `CalRecord` right before `finished`. So the record passes through every run here and no test looks at it.

That matters because the record is what remains of a run afterwards. It carries the outcome, the result text, the error sentences, the method, the arrays as written and the verification results. I have no sign that any of it is wrong today. The weakness is that these tests would stay green if it were, although they already drive the worker to the endings where a record is easiest to get wrong.

The stop at "verifying ..." shows this best. The job is for ports "1,2", the coefficients are written and saved, and then the run is stopped. If the record said `ok` true, or listed eleven arrays while the instrument received twelve, the present test would still pass. With the new checks, `contradiction()` reports the wrong `ok`, and `uploadProblem()` prints both lists of arrays side by side.

The first decision is where to catch the record. Extending `SignalRecorder` is the obvious thought, but it is a shared header that probably serves other tests too, and its `events` are compared line by line. Another line just before `finished` would shift every comparison that counts from the end. I therefore put a small `RecordKeeper` beside the log helper in this file and leave the recorder's lines alone.

`RecordKeeper` takes the worker and the recorder. On `recorded` it counts the call, copies the record and notes how many events the recorder holds at that moment. The connection is direct, like the others here, so that number is exact. After the run, one record must have come, and exactly one event, the finished line, must have followed it. That pins the order which the worker's interface promises.

`contradiction()` holds what must be true of every ending, so all eight tests use it. The record's outcome must be the name that `outcomeRow` gives for `worker.outcome()`. Its message must be the text in the finished line, and its errors must be the error signals in the same order. Comparing with the signals avoids repeating those texts, and the function returns a sentence so that a failure says which part disagrees.

The `ok` field needs some care. An ending has a `recordOk` flag, but the record may only say ok when the run also wrote a calibration. I therefore expect `recordOk` together with a non-empty `arrays`. For a run stopped before any upload this gives false whatever the flag says, and for a run that wrote its arrays it follows the outcome. The folder must be empty, because `jobFor` sets no `recordRoot`.

For runs that reach the upload, the best reference is the instrument's command log, not a second list typed into the test. `receivedArrays()` takes the heads of the coefficient commands and keeps what follows ":SENS1:CORR:COEF ", for example "ED,1,1". `recordedArrays()` builds the same form from term, first and second port. The lists must be equal in order, and an empty received list is a failure of its own, so two empty lists cannot agree by accident. Each recorded array must also have as many values as the record has points.

Take the one-port run with port "1" and level 3. Under the present lines, a record that named method SOLT2 would go unseen. Under the new lines the method must be "ERES" with the ports 2 and 1, in the order of the method command, where the receiving port comes first. The standards must be P1_OPEN, P1_SHORT, P1_LOAD and P12_THROUGH. The through must hold a single raw trace and a single reference trace, because an enhanced-response term needs the transmission alone.

Verification gets its own helper because two stopped runs differ in exactly this respect. A run stopped at "verifying ..." must have a record that is not verified and has no verified items, although its arrays are complete. A run interrupted at the through's verification line has read everything, so its record is stopped and verified at once. `verificationProblem()` checks the limit against the job's default, pairs each item with its residual curve by name, and wants each worst error below 1e-5, which is the level the bench is documented to reach.

I do not pin the number or the names of the verified items. The record's description says that an item carries the name of its residual series, but the exact spelling is a presentation detail. Comparing the two lists with each other catches a lost or swapped entry without fixing that spelling.

The runs that end earlier need the opposite check. `claimsNoCalibration()` wants an empty method, no method ports, no arrays and no verification. At the stop after P1 OPEN I also want no solved terms, since one standard cannot solve a port. I leave the standards of that run unchecked, because whether the accepted OPEN is already stored at that point still has to be checked in the worker. The other three early endings come before any measurement, so there I do require an empty list of standards.

The two failures also have a reason field, which is the last error sentence. For the port list " x,0,5," it must be "port(s) x,0,5 not on this instrument (ports 1-2); nothing was changed". For the failed reconnect it must be the sentence about the longer timeout. That record must also name the host of the lost instrument and its 201 points, since the run has read the sweep before it reopens the link.

The skipped port is the remaining case. It ends with `Partial`, so the shared check covers the outcome name and the sentence about port 2, and the method ports must be 1 and 3. Each keeper is created just before `run()`, so a run is still executed only once per test and the bench costs no extra start. The only addition on the bench side is another read of its command log in the four tests that write coefficients.

@@ -25,12 +25,131 @@
     return lines;
 }
 
+// Keeps the record a run hands out just before `finished`, and how many of the recorder's events
+// had come by then. Attached after the recorder and before run().
+class RecordKeeper
+{
+public:
+    RecordKeeper(CalWorker &calWorker, const SignalRecorder &recorder)
+        : worker(calWorker), rec(recorder)
+    {
+        QObject::connect(&calWorker, &CalWorker::recorded, &calWorker, [this](const CalRecord &r) {
+            ++count;
+            record = r;
+            eventsBefore = int(rec.events.size());
+        }, Qt::DirectConnection);
+    }
+
+    // What in the record disagrees with the signals of the finished run; empty when nothing does.
+    // This much holds for every run, however it ended.
+    QString contradiction() const
+    {
+        if (count != 1)
+            return QStringLiteral("%1 records were handed out").arg(count);
+        // Only the finished line may follow the record.
+        if (eventsBefore != rec.events.size() - 1)
+            return QStringLiteral("%1 of %2 events came before the record")
+                .arg(eventsBefore).arg(rec.events.size());
+        const OutcomeRow &row = outcomeRow(worker.outcome());
+        if (record.outcome != QLatin1String(row.name))
+            return QStringLiteral("the record's outcome is \"%1\"").arg(record.outcome);
+        if (rec.events.last() != QStringLiteral("finished:%1:").arg(row.endedWell ? 1 : 0) + record.message)
+            return QStringLiteral("the record's message is \"%1\"").arg(record.message);
+        QStringList errors;
+        for (const QString &e : record.errors)
+            errors << QStringLiteral("error:") + e;
+        if (errors != rec.withPrefix(QStringLiteral("error:")))
+            return QStringLiteral("the record's errors are:\n") + errors.join('\n');
+        // Ok takes both an ending that allows it and a calibration that was written.
+        if (record.ok != (row.recordOk && !record.arrays.isEmpty()))
+            return QStringLiteral("the record's ok is %1").arg(record.ok ? 1 : 0);
+        // jobFor() names no record folder, so none is written.
+        if (!record.folder.isEmpty())
+            return QStringLiteral("the record was written to ") + record.folder;
+        return QString();
+    }
+
+    CalRecord record;
+
+private:
+    const CalWorker &worker;
+    const SignalRecorder &rec;
+    int count = 0;
+    int eventsBefore = -1;
+};
+
+// The coefficient arrays the instrument received, in order, each as "ED,1,1": the term, the
+// receiving port and the driving port.
+QStringList receivedArrays(BenchProcess &bench)
+{
+    const QString command = QStringLiteral(":SENS1:CORR:COEF ");
+    QStringList keys;
+    for (const QString &head : commandHeads(bench.commandTexts()))
+        if (head.startsWith(command))
+            keys << head.mid(command.size());
+    return keys;
+}
+
+// The arrays of a record in the same form.
+QStringList recordedArrays(const CalRecord &record)
+{
+    QStringList keys;
+    for (const CalArray &a : record.arrays)
+        keys << QStringLiteral("%1,%2,%3").arg(a.term).arg(a.first).arg(a.second);
+    return keys;
+}
+
+// How the record's arrays differ from the ones the instrument received; empty when they agree
+// and each has one value per sweep point.
+QString uploadProblem(const CalRecord &record, const QStringList &received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("the instrument received no coefficient array");
+    const QStringList recorded = recordedArrays(record);
+    if (recorded != received)
+        return QStringLiteral("recorded: ") + recorded.join(' ') + QStringLiteral("\nreceived: ")
+            + received.join(' ');
+    for (int i = 0; i < record.arrays.size(); ++i)
+        if (record.arrays.at(i).values.size() != record.points)
+            return recorded.at(i) + QStringLiteral(" does not have one value per point");
+    return QString();
+}
+
+// What is wrong with the record of a verification that went through; empty when nothing is.
+QString verificationProblem(const CalRecord &record)
+{
+    if (!record.verified)
+        return QStringLiteral("the record is not verified");
+    // jobFor() leaves the limit at the job's default.
+    if (record.verificationLimit != CalJob().verifyLimit)
+        return QStringLiteral("the recorded limit is %1").arg(record.verificationLimit);
+    if (record.verifiedItems.isEmpty() || record.residuals.size() != record.verifiedItems.size())
+        return QStringLiteral("%1 verified items with %2 residual curves")
+            .arg(record.verifiedItems.size()).arg(record.residuals.size());
+    for (int i = 0; i < record.verifiedItems.size(); ++i) {
+        const CalVerifiedItem &item = record.verifiedItems.at(i);
+        if (record.residuals.at(i).name != item.name)
+            return item.name + QStringLiteral(" has the curve of ") + record.residuals.at(i).name;
+        if (!(item.worstError < 1e-5))
+            return QStringLiteral("%1 is off by %2").arg(item.name).arg(item.worstError);
+    }
+    return QString();
+}
+
+// True for the record of a run that ended before its upload began.
+bool claimsNoCalibration(const CalRecord &record)
+{
+    return record.method.isEmpty() && record.methodPorts.isEmpty() && record.arrays.isEmpty()
+        && !record.verified && record.verifiedItems.isEmpty();
+}
+
 } // namespace
 
 // A test notes the bench's state, builds a worker with jobFor(), attaches a SignalRecorder and
 // calls run() directly, so all events are in when run() returns. Then it compares the events, the
 // outcome and what the bench holds. Stops and failures are set off from the worker's own log
-// lines, which ties them to an exact place in the run.
+// lines, which ties them to an exact place in the run. A RecordKeeper, attached last, holds the
+// run's record against the same events and, where coefficients were written, against the bench.
 class TestE2eWorker : public QObject
 {
     Q_OBJECT
@@ -97,7 +216,25 @@
     // and the through report as steps 5 to 8.
     CalWorker worker(jobFor(bench, QStringLiteral("1"), 3, 5));
     SignalRecorder rec(worker);
-    worker.run();
+    RecordKeeper kept(worker, rec);
+    worker.run();
+
+    QVERIFY2(kept.contradiction().isEmpty(), qPrintable(kept.contradiction()));
+    QCOMPARE(kept.record.points, 201);
+    // The ports as the method command has them, receiving port first.
+    QCOMPARE(kept.record.method, QStringLiteral("ERES"));
+    QCOMPARE(kept.record.methodPorts, (QVector<int>{2, 1}));
+    const QString upload1 = uploadProblem(kept.record, receivedArrays(bench));
+    QVERIFY2(upload1.isEmpty(), qPrintable(upload1));
+    const QString verification = verificationProblem(kept.record);
+    QVERIFY2(verification.isEmpty(), qPrintable(verification));
+    QStringList standards;
+    for (const CalStandardData &s : kept.record.standards)
+        standards << s.name;
+    QCOMPARE(standards, (QStringList{"P1_OPEN", "P1_SHORT", "P1_LOAD", "P12_THROUGH"}));
+    // The enhanced-response term takes the transmission alone, so the through has one trace.
+    QCOMPARE(int(kept.record.standards.last().raw.size()), 1);
+    QCOMPARE(int(kept.record.standards.last().reference.size()), 1);
 
     const QString all = rec.events.join('\n');
     QVERIFY2(QRegularExpression(QStringLiteral("^finished:1:reflection \\+ transmission calibration "
@@ -172,7 +309,13 @@
         if (line.startsWith(QLatin1String("    |S| = ")))
             worker.stop(); // P1 OPEN accepted; the check before P1 SHORT ends the run
     }, Qt::DirectConnection);
-    worker.run();
+    RecordKeeper kept(worker, rec);
+    worker.run();
+
+    QVERIFY2(kept.contradiction().isEmpty(), qPrintable(kept.contradiction()));
+    QVERIFY(claimsNoCalibration(kept.record));
+    // One standard does not solve a port.
+    QVERIFY(kept.record.solvedTerms.isEmpty());
 
     // The measured magnitude is not known beforehand, so it is taken from the event itself: "log:"
     // is 4 characters and "    |S| = " is 10, which makes 14. The standard accepted before the
@@ -205,7 +348,17 @@
         if (line == QLatin1String("verifying ..."))
             worker.stop();
     }, Qt::DirectConnection);
-    worker.run();
+    RecordKeeper kept(worker, rec);
+    worker.run();
+
+    // The record has the whole upload, but no item was verified yet.
+    QVERIFY2(kept.contradiction().isEmpty(), qPrintable(kept.contradiction()));
+    QCOMPARE(kept.record.method, QStringLiteral("SOLT2"));
+    QCOMPARE(kept.record.methodPorts, (QVector<int>{1, 2}));
+    const QString upload = uploadProblem(kept.record, receivedArrays(bench));
+    QVERIFY2(upload.isEmpty(), qPrintable(upload));
+    QVERIFY(!kept.record.verified);
+    QVERIFY(kept.record.verifiedItems.isEmpty());
 
     // Written and saved, but not completed: the correction ends off, an ERROR names what was
     // left changed, and the result says what the instrument now holds.
@@ -248,7 +401,15 @@
         if (line.startsWith(QLatin1String("  THRU 1-2 worst |dS21| = ")))
             interrupted = true;
     }, Qt::DirectConnection);
-    worker.run();
+    RecordKeeper kept(worker, rec);
+    worker.run();
+
+    // Stopped and verified at once: the record must say both.
+    QVERIFY2(kept.contradiction().isEmpty(), qPrintable(kept.contradiction()));
+    const QString upload = uploadProblem(kept.record, receivedArrays(bench));
+    QVERIFY2(upload.isEmpty(), qPrintable(upload));
+    const QString verification = verificationProblem(kept.record);
+    QVERIFY2(verification.isEmpty(), qPrintable(verification));
 
     // The run still counts as stopped, but every reading had been verified by then, so correction
     // stays on; a stop at "verifying ..." leaves it off.
@@ -278,7 +439,12 @@
         if (line.startsWith(QLatin1String("Quellix: ")))
             worker.stop(); // the check right after the module identified itself
     }, Qt::DirectConnection);
-    worker.run();
+    RecordKeeper kept(worker, rec);
+    worker.run();
+
+    QVERIFY2(kept.contradiction().isEmpty(), qPrintable(kept.contradiction()));
+    QVERIFY(claimsNoCalibration(kept.record));
+    QVERIFY(kept.record.standards.isEmpty());
 
     QCOMPARE(rec.events.mid(rec.events.size() - 2),
              (QStringList{"log:Calibration stopped by user.", "finished:0:stopped"}));
@@ -303,7 +469,17 @@
 
     CalWorker worker(jobFor(bench, QStringLiteral("1,2,3"), 2, 0));
     SignalRecorder rec(worker);
-    worker.run();
+    RecordKeeper kept(worker, rec);
+    worker.run();
+
+    // The record is of the pair that was calibrated, with the error about port 2 kept in it.
+    QVERIFY2(kept.contradiction().isEmpty(), qPrintable(kept.contradiction()));
+    QCOMPARE(kept.record.method, QStringLiteral("SOLT2"));
+    QCOMPARE(kept.record.methodPorts, (QVector<int>{1, 3}));
+    const QString upload = uploadProblem(kept.record, receivedArrays(bench));
+    QVERIFY2(upload.isEmpty(), qPrintable(upload));
+    const QString verification = verificationProblem(kept.record);
+    QVERIFY2(verification.isEmpty(), qPrintable(verification));
 
     const QString all = rec.events.join('\n');
     QVERIFY2(rec.events.last() == QLatin1String("finished:1:2-port calibration over 201 points, worst error 0.00000"),
@@ -366,7 +542,16 @@
         if (line.startsWith(QLatin1String("sweep 4.000 s: reopening")))
             vna.kill();
     }, Qt::DirectConnection);
-    worker.run();
+    RecordKeeper kept(worker, rec);
+    worker.run();
+
+    // What was read before the link was lost stays in the record.
+    QVERIFY2(kept.contradiction().isEmpty(), qPrintable(kept.contradiction()));
+    QCOMPARE(kept.record.reason, QStringLiteral("cannot reopen the VNA link with a longer timeout"));
+    QCOMPARE(kept.record.host, vna.address);
+    QCOMPARE(kept.record.points, 201);
+    QVERIFY(claimsNoCalibration(kept.record));
+    QVERIFY(kept.record.standards.isEmpty());
 
     QCOMPARE(rec.events.mid(rec.events.size() - 4),
              (QStringList{"log:using instrument sweep: 201 points, 10.000 MHz - 6000.000 MHz, IFBW "
@@ -393,7 +578,14 @@
     // leading space and the empty part after the last comma do not appear in the message.
     CalWorker worker(jobFor(bench, QStringLiteral(" x,0,5,"), 2, 0));
     SignalRecorder rec(worker);
-    worker.run();
+    RecordKeeper kept(worker, rec);
+    worker.run();
+
+    QVERIFY2(kept.contradiction().isEmpty(), qPrintable(kept.contradiction()));
+    QCOMPARE(kept.record.reason,
+             QStringLiteral("port(s) x,0,5 not on this instrument (ports 1-2); nothing was changed"));
+    QVERIFY(claimsNoCalibration(kept.record));
+    QVERIFY(kept.record.standards.isEmpty());
 
     // Every part that names no port of this two-port instrument is named, before anything changes.
     QCOMPARE(rec.events.mid(rec.events.size() - 2),
